The reader tests never put more than two numbered files in front of a program. For the player, a damaged film01.4 or bild01.BMP that ends the pass therefore looks the same on the screen as one that is skipped, because nothing lies behind it. For the converters, a series after a short one is not covered, so it is unproven that missing bytes come from everything read earlier. Please cover runs of three or more files for both converters and for later film frames and pictures, keep the existing two-file checks, and also check that the converters leave every input series unchanged.

The helpers here fix the length of a run. expectConverted takes series 00 and an optional pointer to series 01, and expectPlayed takes the first file and one PlayedFile that becomes NAME01. Every case that goes through them therefore stops after two files at most. That is enough to show that a file is read, but not what happens to the files after a damaged one.

The player side has the clearer gap. When k.complete is false, the expected screen is the first file again, on the grounds that the incomplete file ends the pass. With only NAME00 and NAME01 in the folder, a player that skipped the bad file and went on to NAME02 would find nothing there and would leave the same picture on the screen. The check cannot tell the two behaviours apart.

The film case with a grey series as film01.4 shows this. Its complete flag is false, so today the expected screen is film00.4, and both an ending pass and a skipping pass give that. With a whole film02.4 behind it, the expected screen is still film00.4, but a player that skips would now show film02.4, and the test would fail as it should.

For whole files, the third file extends the check in the other direction. The 16-colour picture as bild01.BMP is marked complete, so today the screen must hold its bytes with the status bild02. With a third picture behind it, the screen must hold that third picture with the status bild03. The status numbers continue the pattern already in the expectations, where showing file 00 leaves bild01 and showing file 01 leaves bild02.

I keep the two-file run of each case next to the new three-file run instead of replacing it. When the second file is whole and last, its own bytes are what the screen shows, and that is the only place where its content is compared. With a third file on top, a wrongly drawn second frame would be painted over, so dropping the shorter run would loosen the test.

On the converter side, the expected output comes from a model of the series buffer. afterReading lays a file's bytes over the buffer, and whatever the file lacks keeps the earlier bytes. With two series, the earlier bytes can only be those of series 00. Nothing distinguishes a buffer that accumulates over the whole run from one that falls back to the first series each time.

Three series of decreasing length separate those cases. Take a full-frame run in which grau00.3 has 12288 bytes, grau01.3 has 8192 and grau02.3 has 4096. After the third read, the buffer's first 4096 bytes come from grau02.3, the next 4096 from grau01.3 and the last 4096 from grau00.3. A converter that fell back to series 00 alone would get the middle frame wrong, and one that cleared the buffer would lose the last two frames.

The present expectConverted cannot describe that run, because it has one parameter for series 00 and one nullable pointer for series 01. I could add a second pointer for series 02, but each further series would then need another parameter and another copy of the block that computes a buffer and compares an output. A vector of series removes the null check and turns the two copies of that block into one loop.

In that loop a single buffer starts as zeros and passes through afterReading once per series, which is the same calculation as the present buffer00 and buffer01. For a run of one series, the loop body executes once and compares the grau00 output against zeros overlaid with the file, exactly as now. For two, the second round starts from the first buffer, so the existing cases keep their expectations.

The present code also checks that grau00.3 is unchanged after the run, but says nothing about grau01.3. Since the loop has each series and its path at hand, I compare every input with what was written there. A converter only has to read its series, so I expect this to hold for the later ones as it does for the first.

The cases for longer runs should vary how the lengths follow one another, because each file alone is already covered. I want lengths that fall by a whole frame, lengths that fall to an empty file, an empty file followed by a part, a part followed by a longer part, and a part followed by a whole series. Lengths one byte off a frame border make sure that a border byte comes from the right file. The last case shows that a whole series leaves nothing of the earlier ones.

expectPlayed gets the same treatment: a vector of file contents numbered from 00, and the kind of NAME01 as text for the trace. It no longer needs the whole PlayedFile, because the bytes are now in the vector and the caller already works out the expected screen from the complete flag. The trace also states the number of files, since each kind now runs twice and a failure has to say which of the two runs it belongs to.

Both helpers build names from a leading zero and one digit, so they serve runs of up to ten files. The longest run I need has four series, so two-digit formatting would be unused code. The number of program runs in the two player tests doubles, which should be acceptable because the key is due at 2500 ms of the test machine's virtual clock, not of real time.

What still has to be confirmed by running the tests is that the player really stops a pass at an incomplete file. The names and comments of the tests say so, and nextPicture and nextFilmFrame are described as reading the file of the sequence number and raising it, so a file that cannot be shown probably leads back to the start. The converters probably go on to the next number until a series is missing, which the present two-series cases already depend on.

@@ -68,22 +68,24 @@
     bool halfFrame;  // the mode of the run when this is series 00
 };
 
-// Converts the given series 00 and 01 and checks what each output was made of.
-void expectConverted(const Converter& c, const Bytes& first, const Bytes* second, bool halfFrame) {
+// Converts the given series, numbered from 00 (ten at most), and checks what each output was
+// made of and that each series stays as it was.
+void expectConverted(const Converter& c, const std::vector<Bytes>& series, bool halfFrame) {
+    const auto numbered = [](std::size_t i) { return "grau0" + std::to_string(i); };
     TestMachine m;
-    put(m, {{"grau00.3", first}});
-    if (second) put(m, {{"grau01.3", *second}});
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        put(m, {{numbered(i) + ".3", series[i]}});
+    }
     type(m, "grau\n\n");
     EXPECT_EQ(m.run(c.program.run), 0) << m.transcript();
-    const Bytes buffer00 = afterReading(Bytes(seriesBufferBytes), first, halfFrame);
-    EXPECT_TRUE(sameBytes(readFile(m.pictureDir() + "/grau00" + c.extension),
-                          c.output(buffer00, halfFrame)));
-    if (second) {
-        const Bytes buffer01 = afterReading(buffer00, *second, halfFrame);
-        EXPECT_TRUE(sameBytes(readFile(m.pictureDir() + "/grau01" + c.extension),
-                              c.output(buffer01, halfFrame)));
-    }
-    EXPECT_TRUE(sameBytes(readFile(m.pictureDir() + "/grau00.3"), first));
+    Bytes buffer(seriesBufferBytes);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(numbered(i));
+        const std::string path = m.pictureDir() + "/" + numbered(i);
+        buffer = afterReading(buffer, series[i], halfFrame);
+        EXPECT_TRUE(sameBytes(readFile(path + c.extension), c.output(buffer, halfFrame)));
+        EXPECT_TRUE(sameBytes(readFile(path + ".3"), series[i]));
+    }
 }
 
 // Only exactly three half frames make a half run; whatever NAME00.3 lacks stays zero.
@@ -107,7 +109,7 @@
     for (const Converter& c : converters) {
         for (const SeriesFile& k : cases) {
             SCOPED_TRACE(std::string(c.program.name) + ", series 00: " + k.kind);
-            expectConverted(c, k.bytes, nullptr, k.halfFrame);
+            expectConverted(c, {k.bytes}, k.halfFrame);
         }
     }
 }
@@ -131,7 +133,36 @@
             for (const SeriesFile& k : cases) {
                 SCOPED_TRACE(std::string(c.program.name) + (half ? ", half" : ", full") +
                              ", series 01: " + k.kind);
-                expectConverted(c, greySeries(half, 20), &k.bytes, half);
+                expectConverted(c, {greySeries(half, 20), k.bytes}, half);
+            }
+        }
+    }
+}
+
+// What a series lacks comes from all the series before it, the latest that had the byte, not
+// from the first one alone.
+TEST(SeriesReaders, WhatASeriesLacksKeepsAllThatTheEarlierOnesLeft) {
+    struct LaterSeries {
+        const char* kind;
+        std::vector<Bytes> files;  // series 01 and on
+    };
+    for (const bool half : {false, true}) {
+        const std::size_t size = frameSize(half);
+        const LaterSeries cases[] = {
+            {"a frame less each time", {noise(2 * size, 101), noise(size, 102)}},
+            {"less each time, down to nothing",
+             {noise(2 * size + 1, 103), noise(size - 1, 104), Bytes{}}},
+            {"nothing, then a part", {Bytes{}, noise(size + 1, 105)}},
+            {"a part, then a longer one", {noise(size - 1, 106), noise(2 * size + 1, 107)}},
+            {"a part, then a whole series", {noise(size + 1, 108), greySeries(half, 109)}},
+        };
+        for (const Converter& c : converters) {
+            for (const LaterSeries& k : cases) {
+                SCOPED_TRACE(std::string(c.program.name) + (half ? ", half" : ", full") +
+                             ", series 01 and on: " + k.kind);
+                std::vector<Bytes> series = {greySeries(half, 100)};
+                series.insert(series.end(), k.files.begin(), k.files.end());
+                expectConverted(c, series, half);
             }
         }
     }
@@ -177,14 +208,16 @@
     }
 }
 
-// Plays NAME00 and the case's file as NAME01, and checks what the screen shows at the end.
-void expectPlayed(const std::string& name, const std::string& extension, const Bytes& first,
-                  const PlayedFile& k, const Shown& shown) {
+// Plays the given files, numbered from 00 (ten at most), and checks what the screen shows at
+// the end; kind says what NAME01 is.
+void expectPlayed(const std::string& name, const std::string& extension,
+                  const std::vector<Bytes>& files, const char* kind, const Shown& shown) {
     SCOPED_TRACE(std::string(shown.halfFrame ? "half" : "full") + ", " + name + "01" + extension +
-                 ": " + k.kind);
+                 ": " + kind + ", of " + std::to_string(files.size()) + " files");
     PlayerRun r;
-    r.put(name + "00" + extension, first);
-    r.put(name + "01" + extension, k.bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        r.put(name + "0" + std::to_string(i) + extension, files[i]);
+    }
     EXPECT_EQ(r.play({name, "0"}, 2500), 0) << r.m.transcript();
     r.expectScreen(shown, "later-" + name);
 }
@@ -202,8 +235,13 @@
             {"grey series", greySeries(half, 56), half, false},
         };
         const Bytes first = filmFrame(half, 50);
+        const Bytes third = filmFrame(half, 57);
         for (const PlayedFile& k : cases) {
-            expectPlayed("film", ".4", first, k, filmShown(k.complete ? k.bytes : first, half));
+            expectPlayed("film", ".4", {first, k.bytes}, k.kind,
+                         filmShown(k.complete ? k.bytes : first, half));
+            // A whole frame behind it tells a pass that ends from one that skips the file.
+            expectPlayed("film", ".4", {first, k.bytes, third}, k.kind,
+                         filmShown(k.complete ? third : first, half));
         }
     }
 }
@@ -225,9 +263,14 @@
             {"grey series", greySeries(half, 68), half, true},
         };
         const Bytes first = singlePicture(half, 60);
+        const Bytes third = singlePicture(half, 69);
         for (const PlayedFile& k : cases) {
-            expectPlayed("bild", ".BMP", first, k,
+            expectPlayed("bild", ".BMP", {first, k.bytes}, k.kind,
                          k.complete ? pictureShown(k.bytes, half, "bild02")
+                                    : pictureShown(first, half, "bild01"));
+            // A whole picture behind it tells a pass that ends from one that skips the file.
+            expectPlayed("bild", ".BMP", {first, k.bytes, third}, k.kind,
+                         k.complete ? pictureShown(third, half, "bild03")
                                     : pictureShown(first, half, "bild01"));
         }
     }
